The power failure test can pass for the wrong reasons. A poll that arrives just before the utility alarm can count as the one that reports it, and the wait past the cancelled countdown follows the wall clock, so a clock step can make it too short. The event lines expected of the second loss may have been written by the first, and a power-off that arrives too early goes unnoticed. The checks on a loss should rest on what that loss caused, on a steady clock, and the second loss should get its full countdown minute.

The test raises the same alarm twice in one run of the daemon. The first loss is cancelled by power coming back, and the second must run through to the power-off and the host shutdown. Several checks do not separate the two losses, or do not separate a loss from what happened just before it. They can therefore hold although the behaviour they describe did not occur.

The first weak point is raiseUtilityFailure. It stores frameLog().size() in mark, then sends "alarm set 59", then looks for a taken "35" frame from mark on. The daemon polls independently of the test, so a poll can land between those two steps. Suppose the log holds 40 entries when mark is read and that poll becomes entry 40, before the alarm is set. findTaken then returns 40 at once, and the function reports a time at which the daemon has not yet heard of the alarm.

Reading the mark after simCommand has returned closes that window, because simCommand waits for the simulator's answer. In the same example the mark is then at least 41, and the early poll is no longer considered. The price is that a poll arriving between the answer and the reading of the log is skipped, so the wait goes on to the next one. That is harmless: it makes the reported time slightly late, which only moves the later deadline further out. The 30-second limit still has to cover about one polling interval, as it does now.

The second weak point is the clock. The reported time comes from time(nullptr), and the test sleeps until that time plus 80 seconds on system_clock. If the wall clock is stepped forward by a minute during the test, the sleep ends about a minute early. The check that no "8A" frame was taken then runs before the countdown could have ended, and it passes without proving anything. A step backwards makes the test hang for the size of the step. A steady_clock time point has neither problem, and sleep_until accepts it directly. With time_t gone from the test, the ctime header has no further use here.

The third weak point is the loop over the expected event lines at the end. It asks whether each line occurs anywhere in eventLog(), which returns the whole log, including what the first loss wrote. The first loss probably also logs the wink line and "will shut down in 1 minute", since it lasts long enough to reach the countdown. If the daemon stayed silent about the second loss, the single "will shut down in 1 minute" from the first would still satisfy contains. Comparing counts catches this: with one occurrence before the second loss and one at the end, 1 > 1 is false and the check fails. With a fresh line, 2 > 1 holds.

I considered remembering the length of the event log and searching only the lines after it, as the frame log mark does. However, eventLog() gathers every monthly file in directory order, and that order is not guaranteed to be chronological. If the test runs across the end of a month, lines from the new file could come before the old ones, and an index would then split the log in the wrong place. Counts do not depend on the order of the files. For the same reason I take the earlier lines as a plain copy of the log just before the alarm is raised.

The last gap is the length of the second countdown. The comment promises a wink of 2 seconds and one countdown minute, but the test only requires a power-off within 120 seconds. If the cancelled countdown were merely paused and then resumed, the power-off could come after 40 seconds and the test would accept it. I want at least 60 seconds between raising the alarm and seeing the power-off. The nominal value is 62, so this leaves room for whole-second ticks in the daemon, which I have not checked. The test sees the frame no earlier than it arrives, so its own polling cannot make the interval look too short.

These values belong together, so raiseUtilityFailure returns them in a small struct: the earlier event lines, the two times, the mark and whether a poll was seen. Returning only a time would force the test to collect the rest around each call, and the order of those steps is exactly what goes wrong today. The search for "8A" after the second loss can then start at that loss's mark. A wrong power-off from the first loss already fails a non-fatal check, and it is then not mistaken for the second one. findTaken still returns an index into the whole log, so the comparison of log[off - 1] and log[off] stays valid.

Since this is a test, no other test has to pin it down. What matters is that the expectations stay within what the daemon is already supposed to do. I assume that it logs the wink and the countdown afresh for each loss, which is the natural reading of the existing list. The existing failure messages for a missing poll and a missing power-off keep their text. The message for the event lines changes, because a line may now be present and still not be new.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +23,15 @@
     return out;
 }
 
+// How many of the lines have `part` in them.
+long countOf(const std::vector<std::string>& lines, const std::string& part)
+{
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
 bool contains(const std::vector<std::string>& lines, const std::string& part)
 {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    return countOf(lines, part) > 0;
 }
 
 class PowerFailure : public ::testing::Test, public DaemonSandbox {
@@ -40,12 +45,28 @@
     }
     void TearDown() override { finish(HasFailure()); }
 
-    // Raises alarm 59 and waits for the poll that reports it; the time then.
-    time_t raiseUtilityFailure()
+    // One loss of utility, with what tells its effects from earlier ones.
+    // The times are of the steady clock: a step of the wall clock must not
+    // shorten a wait.
+    struct Loss {
+        std::vector<std::string> eventsBefore; // the event log before the alarm
+        std::chrono::steady_clock::time_point raised, reported;
+        size_t mark = 0;     // where its frames begin in the frame log
+        bool polled = false; // a poll has reported it
+    };
+
+    // Raises alarm 59 and waits for a poll that reports it.
+    Loss raiseUtilityFailure()
     {
-        size_t mark = frameLog().size();
+        Loss loss;
+        loss.eventsBefore = eventLog();
+        loss.raised = std::chrono::steady_clock::now();
         EXPECT_TRUE(simCommand("alarm set 59"));
-        return waitFor([&] { return findTaken(frameLog(), "35", mark) >= 0; }, 30) ? time(nullptr) : 0;
+        // Marked only now: a poll taken before the alarm does not report it.
+        loss.mark = frameLog().size();
+        loss.polled = waitFor([&] { return findTaken(frameLog(), "35", loss.mark) >= 0; }, 30);
+        loss.reported = std::chrono::steady_clock::now();
+        return loss;
     }
 
     // kestrava-console status against the daemon (args after "status").
@@ -69,8 +90,8 @@
     EXPECT_NE(st.out.find("UPS: Kestrava SimUPS 1500 ("), std::string::npos) << st.out;
     EXPECT_NE(st.out.find("Power: on utility\nBattery: "), std::string::npos) << st.out;
 
-    const time_t reported = raiseUtilityFailure();
-    ASSERT_GT(reported, 0) << "no poll after the alarm was raised";
+    const Loss first = raiseUtilityFailure();
+    ASSERT_TRUE(first.polled) << "no poll after the alarm was raised";
     // The alarm by name, on battery, the wink or countdown, exit 1 (once
     // the poll's result has gone through the rules); the JSON form parses.
     EXPECT_TRUE(waitFor([&] {
@@ -88,7 +109,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(20));
     ASSERT_TRUE(simCommand("alarm clear 59"));
     // Past the moment the countdown would have ended, with room to spare.
-    std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(reported + 80));
+    std::this_thread::sleep_until(first.reported + std::chrono::seconds(80));
     EXPECT_LT(findTaken(frameLog(), "8A"), 0) << "the UPS was told to power off";
     EXPECT_TRUE(runTimes(appRuns).empty() && runTimes(shutdownRuns).empty());
     EXPECT_TRUE(contains(eventLog(), "Power has been restored.") && contains(readLines(home + "wall.txt"), "Power has been restored."))
@@ -96,9 +117,15 @@
 
     // Wink 2 s and one countdown minute, then the power-off (with restart, delay 297 + 3 = 300 s = 0x012C)
     // right after the authorisation.
-    ASSERT_GT(raiseUtilityFailure(), 0) << "no poll after the alarm was raised again";
+    const Loss second = raiseUtilityFailure();
+    ASSERT_TRUE(second.polled) << "no poll after the alarm was raised again";
     int off = -1;
-    ASSERT_TRUE(waitFor([&] { return (off = findTaken(frameLog(), "8A")) >= 0; }, 120)) << "no power-off reached the UPS";
+    ASSERT_TRUE(waitFor([&] { return (off = findTaken(frameLog(), "8A", second.mark)) >= 0; }, 120))
+        << "no power-off reached the UPS";
+    // A countdown of its own, not the rest of the cancelled one.
+    const auto untilOff = std::chrono::steady_clock::now() - second.raised;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::seconds>(untilOff).count(), 60)
+        << "the power-off came before the countdown minute was over";
     auto log = frameLog();
     EXPECT_EQ(log[off - 1].text + " | " + log[off].text, "AB 04 CF 69 E8 D5 5C | AB 03 8A 2C 01 9B");
 
@@ -115,7 +142,9 @@
     const std::vector<std::string> events = eventLog();
     for (const char* line : {"Utility power not present (within wink time).", "will shut down in 1 minute",
                              "Host shutdown started.", "Running the host shutdown command."})
-        EXPECT_TRUE(contains(events, line)) << line << " in " << ::testing::PrintToString(events);
+        // The first loss may have logged the line too: it must be there once more.
+        EXPECT_GT(countOf(events, line), countOf(second.eventsBefore, line))
+            << line << " not logged for the second loss in " << ::testing::PrintToString(events);
 }
 
 } // namespace
